Several delayed-invoke tests check too little to catch a wrong result. No test notices if the delay is ignored, because nothing checks that a call holds off until it is due. Totals over several frames hide calls that come in the wrong frame. Cancelling is only tried with one behaviour present, and cancelling everything is not checked directly. Invokes queued before a behaviour is disabled or its object deactivated are not covered either. The tests should pin down when calls run, whose invokes a cancel removes, and that pending invokes survive being switched off. Existing checks must stay.

The weak point of these tests is that they mostly look at how long the script log is once everything has finished. A total says how many calls came, but not in which frame they came or what they were. The behaviour under test is about timing and ownership, so a total is often the wrong thing to measure. I want the checks to fail when the timing or the ownership is wrong, without touching the runtime code.

The clearest case is the delay itself. RepeatRateDecidesHowOftenItRuns passes a time of 0.0f for each rate, so it says nothing about a later start. Cancel by name uses a delay of 0.05 s and then a frame of 0.1 s, which is long enough for the call to run whether the delay is honoured or dropped. If InvokeDelayed threw the time away, that log would look the same. The delay is half of the function's contract, so it needs a test of its own.

For that I want a count per frame. A small fixture helper, CallsInEachFrame, runs frames of 0.1 s and records how many log entries each one adds. A test can then compare the whole sequence in one check, and a failure prints the sequence that really happened. Checking the log size by hand after each frame would work too, but it would repeat the same loop in several tests.

The due times in the new delay test need some care. A due time of 0.2 s falls on the end of a 0.1 s frame, and then the rounding of a float against the accumulated clock decides which frame makes the call. I therefore pick delays and rates whose due times all fall halfway between two frame ends. They keep about 0.05 s of room on either side, which also covers a base time that lags by one fixed step, probably 0.02 s.

Take a single call with a delay of 0.25 s over six frames. The frames end at 0.1, 0.2, 0.3 s and so on, so the call belongs to the third frame and the expected sequence is 0, 0, 1, 0, 0, 0. An implementation that ignored the delay would give 1, 0, 0, 0, 0, 0. The total is 1 in both cases, so a check of the total would accept either, while the sequence tells them apart.

Delay and rate also have to work together. With a delay of 0.15 s and a rate of 0.2 s the calls are due at 0.15, 0.35 and 0.55 s, which gives 0, 1, 0, 1, 0, 1. With a delay of 0.35 s and a rate of 0.1 s they are due at 0.35, 0.45 and 0.55 s, so the last three of the six frames make one call each. Swapping the two arguments, or using the rate for the first call as well, changes both sequences.

The existing rate test keeps its three cases and their totals. I do not pin its full sequence, because the rate of 0.2 s has exactly the rounding problem described above. What is certain there is that a zero delay makes the first call in the first of the five frames, so I check that. I also check the queue afterwards: a rate of 0 leaves no entry, while a repeating invoke keeps one.

Both rate tests end each case with CancelAllInvokes, but only as housekeeping. In the refusal test the baseline is taken again at the top of each case, so a CancelAllInvokes that left entries behind would go unnoticed there. After the cancel I now expect the queue and the count of live names to be back at the values taken before the invoke. For a refused rate this also shows that cancelling with nothing to cancel does no harm.

The comment on Queued has to change with this. It says that the tests cancel or compare against an earlier count, yet the new checks compare with plain numbers. That is sound as long as the queue is empty when a test begins. The cancel test already relies on this, since its three invokes are expected to be the whole queue. I make the comment say so.

Cancelling has a second gap, which is ownership. With a single Messenger in the world, a cancel that matched the name and forgot the behaviour would still look right. The header promises that only the behaviour's own invokes go, and the queue entries are keyed by the behaviour's instance ID. The new test puts a second Messenger on an object called Other and gives both the invokes Ping and Steps. Cancelling Ping on the first must leave 3 entries, and cancelling everything on the first must leave 2.

It then runs one frame and reads the log. The two entries must start with "Ping Other@f3:" and "Steps Other@f3:", which shows that the right pair survived and not just a pair. I rely on their order because both have the same due time, and the delayed-call manager keeps entries of equal time in the order they were queued. I leave the rest of the phase open, as the existing Steps check does, because which pass of the frame makes the call is not what this test is about.

InvokesRunOnDisabledBehavioursAndInactiveObjects only checks that two entries exist after its second frame. If the call made while disabled were held back and both came in the second frame, the total would still be 2. I check the log after the first frame and the frame number of each entry. Both calls there are also made after the switch-off, so a Deactivate that dropped entries already in the queue would pass. A separate test queues first and switches off second.

In that new test the behaviour is enabled again before the second part, so that deactivating the object is the only thing that could drop the second invoke. The header says that destroying a behaviour drops its invokes while disabling does not, and the comment in the existing test contrasts invokes with coroutines, which deactivation stops. I take both as the contract. Ping is enough here, and it avoids any question of what a method returning an enumerator does on an inactive object.

The exception test says in its comment that each frame finds exactly one call due, but then checks only a total of 3. Per-frame counts of 0, 1 and 2 would satisfy that total although the first call came late. Expecting 1, 1, 1 makes the check match the comment. The due times 0, 0.12 and 0.24 s stay clear of the frame ends. The total and the report count stay, and one entry must still be queued at the end, which is the direct proof that a throw does not remove the repeating call.

@@ -49,9 +49,31 @@
     {
         InvokeDelayed(*m_Messenger, ScriptingStringNew(name), time, rate);
     }
-    // Counts the whole manager's queue and not this behaviour's share, so the tests cancel or
-    // compare against an earlier count.
+    // Counts the whole manager's queue and not this behaviour's share. The queue is empty when a
+    // test starts, so a plain number stands for the invokes the test itself left pending.
     static std::size_t Queued() { return GetDelayedCallManager()->GetQueuedCallCount(); }
+
+    // A second script of the same class, on a GameObject of its own.
+    static MonoBehaviour* AddMessenger(const char* objectName)
+    {
+        Orvix::GameObject* gameObject = CreateTestGameObject(objectName, true);
+        return AddTestScript(*gameObject, TestScriptClass("Messenger"));
+    }
+
+    typedef std::vector<std::size_t> Counts;
+    // Runs frames of 0.1 s and returns how many log entries each of them added, so that a test can
+    // tell when the calls came and not only how many came in all.
+    static Counts CallsInEachFrame(int frames)
+    {
+        Counts calls;
+        for (int i = 0; i < frames; ++i)
+        {
+            const std::size_t before = ScriptLog().size();
+            RunTestFrame(0.1);
+            calls.push_back(ScriptLog().size() - before);
+        }
+        return calls;
+    }
 
     Orvix::GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Messenger = nullptr;
@@ -81,10 +103,41 @@
     {
         ScriptLog().clear();
         Invoke("Ping", 0.0f, test.rate);
-        for (int i = 0; i < 5; ++i)
-            RunTestFrame(0.1);
+        const Counts calls = CallsInEachFrame(5);
+        // Whatever the rate, the first call does not wait for it.
+        EXPECT_EQ(1u, calls.front()) << "rate " << test.rate;
         EXPECT_EQ(test.calls, ScriptLog().size()) << "rate " << test.rate;
+        // A single call leaves the queue once it is made, a repeating one keeps its entry.
+        EXPECT_EQ(test.rate != 0.0f ? 1u : 0u, Queued()) << "rate " << test.rate;
         // A repeating invoke would otherwise carry on into the next case and add to its count.
+        CancelAllInvokes(*m_Messenger);
+        EXPECT_EQ(0u, Queued()) << "rate " << test.rate;
+    }
+}
+
+TEST_F(DelayedInvokeTest, TheDelayHoldsBackTheFirstCallAndTheRateSpacesTheRest)
+{
+    struct Case
+    {
+        float time;
+        float rate;
+        Counts calls;
+    };
+    // The frames end at 0.1, 0.2 ... 0.6 s after the invoke. Every due time lies halfway between
+    // two of these, so rounding cannot move a call into a neighbouring frame.
+    const Case cases[] = {
+        // Due at 0.25 s, once.
+        {0.25f, 0.0f, {0, 0, 1, 0, 0, 0}},
+        // Due at 0.15, 0.35 and 0.55 s.
+        {0.15f, 0.2f, {0, 1, 0, 1, 0, 1}},
+        // Due at 0.35, 0.45 and 0.55 s: the delay may be longer than the rate.
+        {0.35f, 0.1f, {0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& test : cases)
+    {
+        Invoke("Ping", test.time, test.rate);
+        EXPECT_EQ(test.calls, CallsInEachFrame(6))
+            << "delay " << test.time << " rate " << test.rate;
         CancelAllInvokes(*m_Messenger);
     }
 }
@@ -124,6 +177,9 @@
         // A refused call keeps no copy of the name.
         EXPECT_EQ(names + (test.accepted ? 1 : 0), GetLiveInvokeNameCount()) << test.rate;
         CancelAllInvokes(*m_Messenger);
+        // Cancelling takes the accepted call and its name away again, at once.
+        EXPECT_EQ(before, Queued()) << test.rate;
+        EXPECT_EQ(names, GetLiveInvokeNameCount()) << test.rate;
     }
 }
 
@@ -146,17 +202,60 @@
     EXPECT_EQ(0u, ScriptLog()[0].rfind("Steps Inv@f3:", 0));
 }
 
+TEST_F(DelayedInvokeTest, CancellingLeavesTheInvokesOfOtherBehavioursAlone)
+{
+    MonoBehaviour* other = AddMessenger("Other");
+    ASSERT_NE(nullptr, other);
+    // The same names on both, so only the behaviour tells the entries apart.
+    Invoke("Ping", 0.05f, 0.0f);
+    Invoke("Steps", 0.05f, 0.0f);
+    InvokeDelayed(*other, ScriptingStringNew("Ping"), 0.05f, 0.0f);
+    InvokeDelayed(*other, ScriptingStringNew("Steps"), 0.05f, 0.0f);
+    CancelInvokeByName(*m_Messenger, ScriptingStringNew("Ping"));
+    EXPECT_EQ(3u, Queued());
+    CancelAllInvokes(*m_Messenger);
+    EXPECT_EQ(2u, Queued());
+    // Calls due at the same time run in the order they were queued.
+    RunTestFrame(0.1);
+    ASSERT_EQ(2u, ScriptLog().size());
+    EXPECT_EQ(0u, ScriptLog()[0].rfind("Ping Other@f3:", 0));
+    EXPECT_EQ(0u, ScriptLog()[1].rfind("Steps Other@f3:", 0));
+}
+
 TEST_F(DelayedInvokeTest, InvokesRunOnDisabledBehavioursAndInactiveObjects)
 {
     m_Messenger->SetEnabled(false);
     Invoke("Ping", 0.0f, 0.0f);
     RunTestFrame();
+    // Checked before the next call is made, as the total alone would accept a call held back.
+    ASSERT_EQ(1u, ScriptLog().size());
+    EXPECT_EQ(0u, ScriptLog()[0].rfind("Ping Inv@f3:", 0));
     // Unlike coroutines, which deactivating the object stops, a delayed invoke still runs; the two
     // entries come from one call made while disabled and one made while inactive.
     m_GameObject->SetActive(false);
     Invoke("Ping", 0.0f, 0.0f);
     RunTestFrame();
-    EXPECT_EQ(2u, ScriptLog().size());
+    ASSERT_EQ(2u, ScriptLog().size());
+    EXPECT_EQ(0u, ScriptLog()[1].rfind("Ping Inv@f4:", 0));
+}
+
+TEST_F(DelayedInvokeTest, PendingInvokesSurviveDisablingAndDeactivating)
+{
+    // Here the invoke is already queued when the behaviour is switched off.
+    Invoke("Ping", 0.05f, 0.0f);
+    m_Messenger->SetEnabled(false);
+    EXPECT_EQ(1u, Queued());
+    RunTestFrame(0.1);
+    ASSERT_EQ(1u, ScriptLog().size());
+    EXPECT_EQ(0u, ScriptLog()[0].rfind("Ping Inv@f3:", 0));
+    // Enabled again, so that only deactivating the object could drop the second one.
+    m_Messenger->SetEnabled(true);
+    Invoke("Ping", 0.05f, 0.0f);
+    m_GameObject->SetActive(false);
+    EXPECT_EQ(1u, Queued());
+    RunTestFrame(0.1);
+    ASSERT_EQ(2u, ScriptLog().size());
+    EXPECT_EQ(0u, ScriptLog()[1].rfind("Ping Inv@f4:", 0));
 }
 
 TEST_F(DelayedInvokeTest, MethodsThatTakeParametersOrDoNotExistAreNeverCalledNorReported)
@@ -179,10 +278,10 @@
     // At 0, 0.12 and 0.24 s.
     Invoke("Throw", 0.0f, 0.12f);
     // The frames end at 0.1, 0.2 and 0.3 s, so each finds exactly one call due. Three entries show
-    // that a throw does not take the repeating call out of the queue.
-    for (int i = 0; i < 3; ++i)
-        RunTestFrame(0.1);
+    // that a throw neither takes the repeating call out of the queue nor puts it off.
+    EXPECT_EQ((Counts{1, 1, 1}), CallsInEachFrame(3));
     EXPECT_EQ(3u, ScriptLog().size());
+    EXPECT_EQ(1u, Queued());
     EXPECT_EQ(3, reports.CountContaining("thrown on purpose"));
 }
 
